Input::open reads an index header through its own copy of the steps that the other formats use: read the rest, report a read failure, report a header cut short. What a magic means is also spread out. The kind, the word used in messages, the header size and the permission-bit form are each worked out separately, and one tree magic is compared twice. A change to header reading can therefore easily miss a format. Settle these facts together, and read each format's header through one sequence. Opened results, message texts and the order of checks must stay as they are.

Input::open first reads kMagicSize bytes and then has to answer one question: which format is this? At present it keeps three separate answers. The variable identity comes from identify and covers the checksum file and patch of a single file. The variable tree comes from tree_kind, and index is a plain comparison with kIndexMagic. The function returns Opened::kUnknown only when all three come up empty, and everything after that has to consult whichever of them is set.

The index branch shows the cost. It sets kind_, copies the magic into index_header_, reads the remaining bytes there, checks error(), checks for a short count, prints the "ends inside the header" message and returns. The code after that branch does the same for the other formats, with bytes as the buffer and size as the limit. The two sequences differ only in the destination, the size and the word passed to msg::invalid_file, so any adjustment to one has to be repeated by hand in the other.

The remaining facts are scattered in the same way. The header size is chosen by a conditional on tree, and the word for messages comes from kind_name, which works backwards from kind_. The index branch does not call kind_name at all and spells "index" itself, although kind_name has a case for it. Whether a tree carries permission bits is decided last, by comparing the magic with kTreeChecksumModesMagic a second time, after tree_kind has already made that comparison and dropped the result.

All of these facts follow from the six magic bytes, so I want them settled at the moment the magic is recognised. I add a small struct, Format, that holds the kind, the message word, the header size, the modes flag and, for a single file's formats, the Identity that FileHeader::decode needs. A function format_of returns one of these, or nothing for an unknown magic. With that, open has a single value to test and a single value to read from.

I considered a helper that only wraps the read and the two checks, called once from the index branch and once from the common path. That would remove the repeated text, but open would still juggle identity, tree and index, and the second comparison for the modes flag would remain. The duplication is a symptom of having no single description of the format, so I prefer to supply that description. The shared sequence then follows without a helper.

A constant table with one row per magic is the other obvious shape. I decide against it because identify already recognises the four magics of the checksum file and patch, and header_size already knows how their sizes depend on the form. A full table would state both again. In format_of I call identify first and derive the kind, word and size from its result, and only the three tree magics and the index magic get a comparison of their own. The magics are distinct, so the order of the comparisons does not affect the outcome.

The buffer needs attention. Today bytes has kMaxHeaderSize elements, which is 26, and that is enough only because the index reads the 54 bytes after its magic straight into index_header_. Once an index goes through the same read, bytes must hold it as well. I size the array with std::max over kMaxHeaderSize and kIndexHeaderSize, so the bound stays correct if either constant grows. The array stays zero-initialised and lives on the stack, where 60 bytes do not matter.

An index must still avoid the block size check, because inspect_index explains its fields, including those that a reader would refuse. After the shared sequence has established that the whole header is there, open copies it into index_header_ and returns Opened::kOk before anything is decoded. The existing comment that an index never reaches the check therefore stays true, and an index that records a block size of 0 still opens successfully.

Take an index file that is 40 bytes long. Under the present lines, the first read gives 6 and the read into index_header_ asks for 54 and gets 34. So got is 40, and the message says "ends inside the header, at byte 40 of 60" with the word "index". Under the new lines, size is 60, the second read into bytes again asks for 54 and gets 34, and got is again 40. The word now comes from format->name, which is "index", so msg::invalid_file receives the same arguments and open returns Opened::kFailed as before.

Now take a complete tree checksum file whose magic is kTreeChecksumModesMagic and whose block size is 0. Today tree_kind yields Kind::kTreeChecksum, the modes flag is true through the second comparison, and the final check reports "block size 0" with the word "checksum". With format_of, the same magic yields that kind, that word and modes set to true in one step. The tree header is decoded from the same offsets, and the final check fails with the same text. With kTreeChecksumMagic the flag stays false, and for a tree patch it is true, as now.

One internal difference exists after a failure. When an index is cut short today, index_header_ is left holding the bytes that did arrive. With the shared buffer it keeps its initial zeros, because the copy happens only after the length check. The function has returned Opened::kFailed by then, and a caller probably has no reason to look at the header after that. I consider the new state slightly better, since index_header_ is now filled only with a complete header.

The order of events in open stays the same. A count below kMagicSize is still Opened::kUnknown without a message, and an unrecognised magic still returns before any further read. The variable kind_ is still set before the rest of the header is read, for an index as for the others. A read failure is still reported ahead of a short count, so an I/O error in the middle of a header is not mistaken for a truncated file. The comment saying that got includes the magic moves to the shared read, where it now applies to every format.

With the word held in Format, kind_name has no remaining use in open, and tree_kind is absorbed by format_of. Both sit in the unnamed namespace, so no other source file can depend on them. The note that tree checksum files are called "checksum" and tree patches "patch" in messages moves to the name field, because that is where someone would otherwise wonder about it. I also include the standard headers for std::optional and std::span directly, since the new struct and function rest on them.

Tests should pin down the behaviour that must not move. For each magic, a file cut one byte short of its header should give Opened::kFailed and name the right word, the byte reached and the full size. A file of exactly the header's length with a nonzero block size should give Opened::kOk. The index deserves two extra cases: index_header() should equal the first 60 bytes of the file, and a block size of 0 should still open. For trees, tree_header().modes should be checked for all three magics, because that flag now comes from a different place.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "checksum/checksum_file.h"
 #include "common/messages.h"
@@ -24,21 +26,42 @@
 // 64 KiB is the largest piece skip reads at once when it cannot seek.
 constexpr std::size_t kScratchSize = std::size_t{64} << 10;
 
-const char* kind_name(Kind kind) {
-  if (kind == Kind::kIndex) return "index";
-  // In messages, tree checksum files are also called "checksum" and tree patches "patch".
-  return kind == Kind::kChecksum || kind == Kind::kTreeChecksum ? "checksum" : "patch";
-}
+// All that a file's magic tells of it.
+struct Format {
+  Kind kind;
+  // What messages call it: tree checksum files are also "checksum" and tree patches "patch".
+  const char* name;
+  // The whole header's size, the magic included.
+  std::size_t header_size;
+  // Whether a tree's file and directory entries carry permission bits.
+  bool modes = false;
+  // Set for the checksum file or patch of a single file, whose header FileHeader decodes.
+  std::optional<Identity> identity = std::nullopt;
+};
 
 bool is_magic(std::span<const std::uint8_t, kMagicSize> magic, const Magic& m) {
   return std::equal(m.begin(), m.end(), magic.begin());
 }
 
-std::optional<Kind> tree_kind(std::span<const std::uint8_t, kMagicSize> magic) {
-  if (is_magic(magic, kTreeChecksumMagic) || is_magic(magic, kTreeChecksumModesMagic)) {
-    return Kind::kTreeChecksum;
+// The format that magic names; empty when it is none of tald's.
+std::optional<Format> format_of(std::span<const std::uint8_t, kMagicSize> magic) {
+  // A checksum file's or patch's header size depends on its kind and form, while a tree's and an
+  // index's are fixed.
+  if (const auto identity = identify(magic)) {
+    const bool checksum = identity->kind == FileKind::kChecksum;
+    return Format{checksum ? Kind::kChecksum : Kind::kPatch, checksum ? "checksum" : "patch",
+                  header_size(identity->kind, identity->form), false, identity};
   }
-  if (is_magic(magic, kTreePatchMagic)) return Kind::kTreePatch;
+  if (is_magic(magic, kTreeChecksumMagic)) {
+    return Format{Kind::kTreeChecksum, "checksum", kTreeHeaderSize};
+  }
+  if (is_magic(magic, kTreeChecksumModesMagic)) {
+    return Format{Kind::kTreeChecksum, "checksum", kTreeHeaderSize, true};
+  }
+  if (is_magic(magic, kTreePatchMagic)) {
+    return Format{Kind::kTreePatch, "patch", kTreeHeaderSize, true};
+  }
+  if (is_magic(magic, kIndexMagic)) return Format{Kind::kIndex, "index", kIndexHeaderSize};
   return std::nullopt;
 }
 
@@ -54,7 +77,8 @@
   // A regular file of size 0 may yet have contents (/proc): it is read.
   if (in_.status(st) && st.regular && st.size > 0) size_ = st.size;
 
-  std::uint8_t bytes[kMaxHeaderSize] = {};
+  // Holds the header of any format: kMaxHeaderSize does not count the index's.
+  std::uint8_t bytes[std::max(kMaxHeaderSize, kIndexHeaderSize)] = {};
   std::size_t got = read(bytes, kMagicSize);
   if (error() != 0) {
     report_error();
@@ -63,60 +87,38 @@
   // Fewer bytes than a magic cannot be any known file, so this is kUnknown rather than a header
   // cut short.
   if (got < kMagicSize) return Opened::kUnknown;
-  const auto magic = std::span(bytes).first<kMagicSize>();
-  const auto identity = identify(magic);
-  const auto tree = tree_kind(magic);
-  const bool index = is_magic(magic, kIndexMagic);
-  if (!identity && !tree && !index) return Opened::kUnknown;
-  if (index) {
-    kind_ = Kind::kIndex;
-    std::copy(bytes, bytes + kMagicSize, index_header_.begin());
-    // got includes the magic, so the message names the absolute byte at which the file ended.
-    got += read(index_header_.data() + kMagicSize, kIndexHeaderSize - kMagicSize);
-    if (error() != 0) {
-      report_error();
-      return Opened::kFailed;
-    }
-    if (got < kIndexHeaderSize) {
-      msg::invalid_file("index",
-                        "ends inside the header, at byte " + grouped(got) + " of " +
-                            grouped(kIndexHeaderSize),
-                        path);
-      return Opened::kFailed;
-    }
-    return Opened::kOk;
-  }
-  if (tree) {
-    kind_ = *tree;
-  } else {
-    kind_ = identity->kind == FileKind::kChecksum ? Kind::kChecksum : Kind::kPatch;
-  }
-  // A checksum file's or patch's header size depends on its kind and form, while a tree's is
-  // fixed.
-  const std::size_t size = tree ? kTreeHeaderSize : header_size(identity->kind, identity->form);
+  const auto format = format_of(std::span(bytes).first<kMagicSize>());
+  if (!format) return Opened::kUnknown;
+  kind_ = format->kind;
+  const std::size_t size = format->header_size;
+  // got includes the magic, so the message names the absolute byte at which the file ended.
   got += read(bytes + kMagicSize, size - kMagicSize);
   if (error() != 0) {
     report_error();
     return Opened::kFailed;
   }
   if (got < size) {
-    msg::invalid_file(kind_name(kind_),
+    msg::invalid_file(format->name,
                       "ends inside the header, at byte " + grouped(got) + " of " + grouped(size),
                       path);
     return Opened::kFailed;
   }
-  if (tree) {
+  if (kind_ == Kind::kIndex) {
+    std::copy(bytes, bytes + kIndexHeaderSize, index_header_.begin());
+    return Opened::kOk;
+  }
+  if (is_tree(kind_)) {
     // The tree header holds a little-endian block size at bytes 6 to 9 and the declared entry
     // count at bytes 10 to 17.
     tree_header_ = {load_le32(std::span(bytes).subspan<6, 4>()),
                     load_le64(std::span(bytes).subspan<10, 8>()),
-                    kind_ == Kind::kTreePatch || is_magic(magic, kTreeChecksumModesMagic)};
+                    format->modes};
   } else {
-    header_ = FileHeader::decode(*identity, {bytes, size});
+    header_ = FileHeader::decode(*format->identity, {bytes, size});
   }
   // An index never reaches this check, since its fields are explained by inspect_index instead.
-  if ((tree ? tree_header_.block_size : header_.block_size) == 0) {
-    msg::invalid_file(kind_name(kind_), "block size 0", path);
+  if ((is_tree(kind_) ? tree_header_.block_size : header_.block_size) == 0) {
+    msg::invalid_file(format->name, "block size 0", path);
     return Opened::kFailed;
   }
   return Opened::kOk;
